The tests for overtaken replies leave cases open in which an old answer could still reach the user. Please also cover:

- groups of two overtaken queries that wait together
- an old group reply that waits ahead of the new one
- a switch to a different server while groups wait
- a new reply that is much shorter than the one being put into the table

The waiting products reply is empty today, so the test cannot notice leaked products; it should carry one. The failed delete is checked only for activation and should also be checked for switching and refreshing. The panel itself stays as it is.

The subject here is a race that users can hit easily: a reply already sits in the panel's event queue when the panel sends its next query. The handling of that race probably lives in the panel's `m_queryReplies` member, which is declared as serving the query of groups and the following query of products. The tests should state what the user may see after such a race, without depending on how the panel tells old replies from new ones.

The clearest weakness is in `productsThatWaitWhenTheNextQueryIsSentLiftNoMask`. It answers the overtaken products query with `support::replyWith({})`, then asks anew, and finally checks the mask and the group name. An empty reply has nothing that could leak. A panel that kept the mask up but still stored the old products would pass this test.

Take one group with id 1 as the example. Under the present lines the old reply brings no product, so the account has none, whether or not the panel respects the order of its queries. Under the new lines the old reply brings 旧产品, which holds the accounts of the group that the new query returns. A leak would make the editor show 旧产品, while the correct result is 未关联产品, because `answer` gives an empty products reply by default.

I want that check to be certain to notice a leak, so the product has to refer to accounts that the new group really has. I therefore create `newGroup` first and build the old product from it, instead of trusting that two calls of `makeGroup` with different names give the same accounts. They probably do, but the test need not rely on it.

The second weakness is in `anOutcomeThatWaitsWhenTheNextQueryIsSentIsStillTold`. It calls `m_client->panel->onActive()` directly, so it covers one way of asking anew. Switching the server and pressing refresh also begin a query, and the user must learn about a failed delete in those cases too. Calling `askAnew()` with the rows of `addNextQueries()` covers them without a second copy of the test.

With the row "refresh", for example, the present lines never run the test at all. Under the new lines the failed delete waits, the refresh is sent, and the box with 删除账号组失败!(磁盘已满) is still expected. The expectation itself stays the same in all three rows. The comment above the test speaks of activation, which becomes too narrow, so it has to say that the panel asks anew.

For groups, the first new case is a chain of two overtaken queries. A panel that merely remembered "ignore one reply" would drop the first old reply and show the second. So the test answers a query, lets the reply wait, asks anew, and does this twice before any event is handled. Afterwards the table must be empty, one query must be waiting, and the stored name for group 1 must be what it was before.

The second case puts the old reply and the new one into the queue together. The old reply has groups 1 and 2, the new one has only group 1 under the name 新组. After both are handled, one products query must be waiting, and the table must show 新组 alone. `CProductDataManager` documents an empty name for a group that was not in the last list, so the name of group 2 must be empty and that of group 1 must be 新组.

The third case is a switch to a different server, which is where a leak would do the most harm, because the user would see Shanghai's groups under Shenzhen. It does not fit into `addNextQueries()`, since the new query then waits at another transport and the checks differ. A test of its own is easier to read than a row that needs branches. It checks that no query waits at Shanghai and one waits at Shenzhen, and that only 深圳组 is shown once Shenzhen has answered.

The fourth case concerns a table that is caught while it is being filled. If the new reply is as long as the old one, a position left over from the old reply is harder to recognise. With a single group in the new reply, a position that is not reset would skip that group, and remaining old groups would appear as extra rows. `shown(0)` must therefore be exactly 新组, and the name of the last old id must be empty.

This test needs the table to be caught between two turns. It waits until the model has some rows and then verifies that it has fewer than `many.size()`. If the panel ever took all the groups at once, that check would fail visibly, so the test could not silently lose its purpose. I do not settle the callbacks after `askAnew()`, so that the turn left over from the old reply is still pending when the new answer is given.

The product test needs a products reply with a single product. The lambda in `manyProducts` already builds a `CProductInfo` from a name and the accounts of a group, but only for its own reply. I prefer to move that construction into a static helper which both replies use, because a second copy of these four lines could drift apart from the first. The lambda remains as a short form, so the calls to `add` below it read as before.

I considered letting an overtaken query fail instead of succeed. How the panel treats a failed query has to be checked in the panel first, and I do not want to fix an expectation that I only assume. The cases chosen here follow from what the panel and the fixture document: each query empties the table, products are asked for after groups, and a reply to an overtaken query counts for nothing.

All of this stays within the tests, and no existing check is loosened. The mask check and the check of the shown group in the products test stay, and the editor check comes after them. The expected message and the mask check for the failed delete also stay. What grows is the number of situations in which the panel must show the answer to its latest query and nothing else.

@@ -49,6 +49,69 @@
         QCOMPARE(names->getAccountGroupName(ShanghaiTag, 1), nameBefore);
         m_client->answer(*m_client->shanghai, {makeGroup(1, "新组", ShanghaiTag)});
         QCOMPARE(m_client->shown(0), QStringList({"新组"}));
+    }
+
+    void groupsOfSeveralOvertakenQueriesHaveNoEffect_data() { addNextQueries(); }
+
+    // The panel asks anew twice, each time while the reply to its last query is still in the event
+    // queue; neither of the two replies may show or name anything.
+    void groupsOfSeveralOvertakenQueriesHaveNoEffect()
+    {
+        const auto* const names = utils::CSingletonT<QAV::CProductDataManager>::instance();
+        const std::string nameBefore = names->getAccountGroupName(ShanghaiTag, 1);
+        for (const char* const name : {"旧组", "次旧组"}) {
+            m_client->shanghai->takeQuery().handler(support::replyWith({makeGroup(1, name, ShanghaiTag)}));
+            support::awaitCallbacks();
+            askAnew();
+        }
+        support::settleCallbacks();
+        QCOMPARE(m_client->shown(0), QStringList());
+        QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(1)); // the third one
+        QCOMPARE(names->getAccountGroupName(ShanghaiTag, 1), nameBefore);
+        m_client->answer(*m_client->shanghai, {makeGroup(1, "新组", ShanghaiTag)});
+        QCOMPARE(m_client->shown(0), QStringList({"新组"}));
+    }
+
+    void groupsThatWaitAheadOfTheNewOnesHaveNoEffect_data() { addNextQueries(); }
+
+    // The overtaken reply and the reply to the new query are both in the event queue before the
+    // panel handles either of them; only the new groups are shown and named.
+    void groupsThatWaitAheadOfTheNewOnesHaveNoEffect()
+    {
+        m_client->shanghai->takeQuery().handler(
+            support::replyWith({makeGroup(1, "旧组", ShanghaiTag), makeGroup(2, "旧二组", ShanghaiTag)}));
+        support::awaitCallbacks();
+        askAnew();
+        m_client->shanghai->takeQuery().handler(support::replyWith({makeGroup(1, "新组", ShanghaiTag)}));
+        support::settleCallbacks();
+        // Only the new reply makes the panel ask for products.
+        QTRY_COMPARE(m_client->shanghai->waitingQueries(), std::size_t(1));
+        QVERIFY(m_client->mask()->isVisible());
+        m_client->shanghai->takeQuery().handler(support::replyWith({}));
+        QTRY_VERIFY(m_client->mask()->isHidden());
+        QCOMPARE(m_client->shown(0), QStringList({"新组"}));
+        const auto* const names = utils::CSingletonT<QAV::CProductDataManager>::instance();
+        QCOMPARE(names->getAccountGroupName(ShanghaiTag, 1), std::string("新组"));
+        QCOMPARE(names->getAccountGroupName(ShanghaiTag, 2), std::string());
+    }
+
+    // The groups of Shanghai wait in the event queue while the user selects Shenzhen; they must not
+    // appear there.
+    void groupsThatWaitWhenAnotherServerIsSelectedHaveNoEffect()
+    {
+        const auto* const names = utils::CSingletonT<QAV::CProductDataManager>::instance();
+        const std::string nameBefore = names->getAccountGroupName(ShanghaiTag, 1);
+        m_client->addShenzhen();
+        m_client->shanghai->takeQuery().handler(support::replyWith({makeGroup(1, "上海组", ShanghaiTag)}));
+        support::awaitCallbacks();
+        m_client->panel->switchSystem(1, QString::fromStdString(Shenzhen));
+        support::settleCallbacks();
+        QCOMPARE(m_client->shown(0), QStringList());
+        QCOMPARE(m_client->shanghai->waitingQueries(), std::size_t(0)); // no products are asked for
+        QCOMPARE(m_client->shenzhen->waitingQueries(), std::size_t(1));
+        QCOMPARE(names->getAccountGroupName(ShanghaiTag, 1), nameBefore);
+        m_client->answer(*m_client->shenzhen, {makeGroup(1, "深圳组", ShenzhenTag)});
+        QCOMPARE(m_client->shown(0), QStringList({"深圳组"}));
     }
 
     void aTableThatIsBeingFilledWhenTheNextQueryIsSentStartsAnew_data() { addNextQueries(); }
@@ -95,22 +158,44 @@
         QTRY_VERIFY(m_client->mask()->isHidden());
     }
 
+    void aTableThatIsBeingFilledShowsAShorterNewReplyAlone_data() { addNextQueries(); }
+
+    // The panel asks anew while only part of the groups is in the table, and the new reply has a
+    // single group; it must be shown, and none of the old groups with it.
+    void aTableThatIsBeingFilledShowsAShorterNewReplyAlone()
+    {
+        const std::vector<nvservice::IDataPtr> many = manyGroups();
+        m_client->shanghai->takeQuery().handler(support::replyWith(many));
+        support::awaitCallbacks();
+        QTRY_VERIFY(m_client->model()->getDataCount() > 0);
+        QVERIFY(m_client->model()->getDataCount() < static_cast<int>(many.size()));
+        // The next turn of the old reply is still to come when the new reply arrives.
+        askAnew();
+        m_client->answer(*m_client->shanghai, {makeGroup(1, "新组", ShanghaiTag)});
+        QCOMPARE(m_client->shown(0), QStringList({"新组"}));
+        const auto* const names = utils::CSingletonT<QAV::CProductDataManager>::instance();
+        QCOMPARE(names->getAccountGroupName(ShanghaiTag, static_cast<int>(many.size())), std::string());
+    }
+
     void productsThatWaitWhenTheNextQueryIsSentLiftNoMask_data() { addNextQueries(); }
 
     // A products reply left in the queue while the panel asks anew must not lift the mask of the
-    // new query.
+    // new query, and its product must not reach the editor.
     void productsThatWaitWhenTheNextQueryIsSentLiftNoMask()
     {
+        const auto newGroup = makeGroup(1, "新组", ShanghaiTag);
         // Settling the group reply makes the panel ask for products next.
         m_client->shanghai->takeQuery().handler(support::replyWith({makeGroup(1, "旧组", ShanghaiTag)}));
         support::settleCallbacks();
-        m_client->shanghai->takeQuery().handler(support::replyWith({}));
-        support::awaitCallbacks();
-        askAnew();
-        support::settleCallbacks();
-        QVERIFY(m_client->mask()->isVisible());
-        m_client->answer(*m_client->shanghai, {makeGroup(1, "新组", ShanghaiTag)});
-        QCOMPARE(m_client->shown(0), QStringList({"新组"}));
+        m_client->shanghai->takeQuery().handler(support::replyWith({oneProduct("旧产品", *newGroup)}));
+        support::awaitCallbacks();
+        askAnew();
+        support::settleCallbacks();
+        QVERIFY(m_client->mask()->isVisible());
+        m_client->answer(*m_client->shanghai, {newGroup});
+        QCOMPARE(m_client->shown(0), QStringList({"新组"}));
+        // The new products reply is empty, so any product would come from the overtaken one.
+        QCOMPARE(productInEditor(), QString("未关联产品"));
     }
 
     void productsThatAreBeingTakenWhenTheNextQueryIsSentCountForNothing_data() { addNextQueries(); }
@@ -147,7 +232,9 @@
         QCOMPARE(productInEditor(), QString("最后一个产品"));
     }
 
-    // A failed delete is answered and left in the queue when the panel is activated; its message
+    void anOutcomeThatWaitsWhenTheNextQueryIsSentIsStillTold_data() { addNextQueries(); }
+
+    // A failed delete is answered and left in the queue when the panel asks anew; its message
     // must still come, while the new query keeps the mask up.
     void anOutcomeThatWaitsWhenTheNextQueryIsSentIsStillTold()
     {
@@ -156,7 +243,7 @@
                                                   makeGroup(1, "一组", ShanghaiTag), {});
         m_client->shanghai->takeOperation().handler(support::replyWithError(utils::EErrorCode::Failed, "磁盘已满"));
         support::awaitCallbacks();
-        m_client->panel->onActive();
+        askAnew();
         // The expected message ends with the server's error text in parentheses.
         m_boxes->expectMessage(QMessageBox::Information, "提示", "删除账号组失败!(磁盘已满)");
         support::settleCallbacks();
@@ -183,10 +270,7 @@
         // 4, making 45000 accounts.
         const auto reply = boost::make_shared<nvservice::CKolmProductsResp>();
         const auto add = [&reply](const std::string& name, const nvservice::CAccountGroup& accounts) {
-            const auto product = boost::make_shared<nvservice::CProductInfo>();
-            product->productName = name;
-            product->accounts = accounts.accounts;
-            reply->products.push_back(product);
+            addProduct(*reply, name, accounts);
         };
         add("第一个产品", group);
         for (int id = 2; id <= 4; ++id) {
@@ -195,6 +279,24 @@
         }
         add("最后一个产品", group);
         return reply;
+    }
+
+    /// A products reply with a single product, which holds the accounts of the group.
+    static nvservice::IDataPtr oneProduct(const std::string& name, const nvservice::CAccountGroup& group)
+    {
+        const auto reply = boost::make_shared<nvservice::CKolmProductsResp>();
+        addProduct(*reply, name, group);
+        return reply;
+    }
+
+    /// Appends a product that holds the accounts of the group.
+    static void addProduct(nvservice::CKolmProductsResp& reply, const std::string& name,
+                           const nvservice::CAccountGroup& group)
+    {
+        const auto product = boost::make_shared<nvservice::CProductInfo>();
+        product->productName = name;
+        product->accounts = group.accounts;
+        reply.products.push_back(product);
     }
 
     /// The product of the only group's account, as the editor shows it.
